`LabelLayout::RowWidth` is a public measurement of one row of labels without margins, but the label tests do not check its value directly. A counting mistake, such as one gap too many or a margin included, could go unnoticed there. Please pin the result for the default label, a never-set layout, one and several labels across, and a layout read back from stored text. It should also be clear that the measurement follows the lengths as given until `NormalizeLabel` adjusts them, and that accepted layouts fit their paper by this measure. Program behaviour stays as it is.

`LabelLayout` offers `RowWidth()`, and its declaration promises Across × Width + (Across − 1) × GapX, one row of labels without margins. The checks I am extending look at the members of the default layout, at whether `refusal` gives "(accepted)", and at whether a saved layout equals the one read back. None of these asks for the row width itself. The equality operator is defaulted, so it compares members and says nothing about a computed value.

That matters because the formula has two easy mistakes in it. One is counting as many gaps as labels instead of one fewer, and the other is letting the left margin slip in. `NormalizeLabel` probably relies on the same measurement when it decides whether a row fits, but that still has to be checked in its implementation. Even if it does, a wrong row width would appear only as an odd refusal, and a direct check names the fault at once.

I want a table-driven test of its own, placed just before the refusals, because the fit on paper builds on this number. Adding the row width to the refusal table instead would tie it to layouts that are mostly chosen for their messages, and a refused layout cannot show what the row is after normalizing. In a separate table, each row can hold two expected results, one for the layout as given and one after `NormalizeLabel`. That distinction is worth pinning, since `RowWidth` is a plain const member and the rounding belongs to `NormalizeLabel`.

Take four labels of 50 mm with a gap of 3 mm. The right answer is 4 × 50 + 3 × 3 = 209, while a version that counted four gaps would give 212. The present checks contain no direct expectation that tells these two apart, and the new case expects 209 both before and after normalizing. One label of 50 mm with the same gap must give 50, which is the boundary where no gap lies between labels.

The second example concerns rounding. Three labels of 52.5 mm with a gap of 2.04 mm measure 161.58 as given. `NormalizeLabel` rounds lengths to a tenth, so the gap becomes 2 and the row becomes 161.5. Two more cases use limits the header states: 12 labels of 10 mm go from 120 to 100 because at most 10 fit across, and four labels of 5 mm with a gap of 25 go from 95 to 100 because the width rises to 10 and the gap falls to 20. I use `EXPECT_DOUBLE_EQ` here, since 2.04 has no exact binary form.

In every table case I also set `Height`, `GapY`, `Top` and `Left` to values other than zero, so that a margin or a row gap leaking into the sum would fail the check. The left margin has to stay small: the layouts are for a roll, where the margin counts on both sides, and a margin of 4 takes the widest row, 209, to 217, under the 220 allowed. A never-set layout has no labels and no lengths, so its row is 0, and I check it without normalizing, because normalizing would turn it into the default.

The accepted layouts deserve one more check beside the existing one. Their row width plus the margins, once on A4 and twice on a roll, must not exceed `a4Width` or `labelRollWidth`. For the layout of two 100 mm labels with a gap of 10 and a left margin of 5, that is 210 + 10 = 220, exactly at the limit, so the comparison has to allow equality. The current "(accepted)" check stays as it is and keeps its output of the layout on failure.

The remaining places are small. The default layout gets an expected row of 50, which equals its width because it has one label across. The layout read back from its stored text gets an expected row of 195.5, which leaves out its left margin of 7.2. The opening comment of the file should mention the measurement too, so that it still describes what is covered. No production code changes, and the expectations follow from the header's formula and limits.

@@ -3,7 +3,8 @@
  * from stored text and JSON. NormalizeLabel is at the centre, clamping lengths, repairing lists
  * and throwing InvalidError for what it cannot repair. LabelFromSettings turns an unreadable or
  * refused text into the default layout, while LabelFromJson reports an unreadable body and leaves
- * lists as given, without normalizing them.
+ * lists as given, without normalizing them. RowWidth measures one row of labels without margins,
+ * from the lengths as they stand in the layout.
  */
 #include "company/labels.h"
 
@@ -38,6 +39,7 @@
   EXPECT_EQ(d.Height, 25);
   EXPECT_EQ(d.Across, 1);
   EXPECT_EQ(d.GapX + d.GapY + d.Top + d.Left, 0);
+  EXPECT_EQ(d.RowWidth(), 50);  // one across: the row is the label
   EXPECT_EQ(d.Align, "center");
   EXPECT_EQ(d.Font, "m");
   EXPECT_EQ(d.Fields, (Keys{"shop", "name", "barcode", "code", "price"}));
@@ -162,6 +164,39 @@
   }
 }
 
+TEST(Labels, RowWidth) {
+  struct Case {
+    int across;
+    double width, gapX;
+    double given, kept;  // the row before and after NormalizeLabel
+  };
+  // Gaps lie between labels, so there is one fewer than there are labels. The lengths count as they
+  // stand: only NormalizeLabel rounds and clamps them, and the row then follows.
+  const Case cases[] = {
+      {1, 50, 3, 50, 50},
+      {4, 50, 3, 209, 209},
+      {3, 52.5, 2.04, 161.58, 161.5},  // the gap becomes 2
+      {12, 10, 0, 120, 100},           // 10 across at most
+      {4, 5, 25, 95, 100},             // the width becomes 10, the gap 20
+  };
+  for (const auto& c : cases) {
+    LabelLayout l = DefaultLabel();
+    l.Across = c.across;
+    l.Width = c.width;
+    l.GapX = c.gapX;
+    // None of these belongs to the width of a row.
+    l.Height = 40;
+    l.GapY = 5;
+    l.Top = 8;
+    l.Left = 4;
+    EXPECT_DOUBLE_EQ(l.RowWidth(), c.given) << LabelText(l);
+    ASSERT_NO_THROW(NormalizeLabel(l)) << LabelText(l);
+    EXPECT_DOUBLE_EQ(l.RowWidth(), c.kept) << LabelText(l);
+  }
+  // A layout never set has no labels and so no row.
+  EXPECT_EQ(LabelLayout{}.RowWidth(), 0);
+}
+
 TEST(Labels, Refusals) {
   auto with = [](std::function<void(LabelLayout&)> f) {
     LabelLayout l = DefaultLabel();
@@ -206,7 +241,13 @@
       with([](auto& l) { l.Across = 2; l.Width = 100; l.GapX = 10; }),                  // 210 on a roll
       with([](auto& l) { l.Across = 2; l.Width = 100; l.GapX = 10; l.Left = 5; }),      // exactly 220
   };
-  for (const auto& l : pass) EXPECT_EQ(refusal(l), "(accepted)") << LabelText(l);
+  for (const auto& l : pass) {
+    EXPECT_EQ(refusal(l), "(accepted)") << LabelText(l);
+    // The row fits its paper with the left margin counted once on A4 and twice on a roll.
+    const bool a4 = l.Paper == "a4";
+    const double margins = a4 ? l.Left : 2 * l.Left;
+    EXPECT_LE(l.RowWidth() + margins, a4 ? a4Width : labelRollWidth) << LabelText(l);
+  }
 }
 
 TEST(Labels, FromSettings) {
@@ -245,6 +286,8 @@
   saved.PriceLabel = "Rs";
   NormalizeLabel(saved);
   EXPECT_EQ(LabelFromSettings(LabelText(saved)), saved);
+  // Its row is 3 x 63.5 + 2 x 2.5 = 195.5 mm, without the left margin of 7.2.
+  EXPECT_DOUBLE_EQ(LabelFromSettings(LabelText(saved)).RowWidth(), 195.5);
 }
 
 TEST(Labels, FromJson) {
